The clerk's-words tests judge only the messages that appear, so a window that says nothing about a bad entry passes for as long as other windows add enough to the running total. An entry window's number or date column that silently takes every bad text should fail by name. So should a report window that accepts a year that is no year from every button pressed. A set-up window where no box is fed, or an entry window where no cell is fed, should fail too. The existing wording checks must stay as strict as they are.

The weak point is expectClerkWords. It loops over ui.texts(), checks each text against the programmer pattern and the expected start, adds the number of texts to shown and clears the recorder. When there are no texts, the loop body never runs, so silence is indistinguishable from a good answer. The only trace of a silent case is that shown grows by 0. Since shown is one fixture member, and the tests probably compare it with a single total after several windows, one talkative window can cover for a mute one.

Two examples show it. Suppose an entry window has a Currency column that takes all five of its bad numbers without a message. Under the present lines each of the five calls adds 0 and checks nothing, so the column passes. With a count kept per column, refusals ends at 0 and the check fails with the window's class and the column's name. If the same column refuses only "abc", refusals is 1 and the column passes, as it does today. For a report window with three buttons, "abc" in txtYear and no message at all, the present loop finishes quietly; the new count is 0 after the last click and the window fails.

The simplest cure is to let expectClerkWords return the number of messages it has just checked, while it still adds them to shown. Each feeding function can then judge its own share. Raising the totals would be the other obvious route, but a higher total still cannot say which window went quiet, and it would have to be recounted whenever a window gains or loses a column. The wording checks and the running total keep working exactly as they do now.

For entry windows I judge per column, because the column is what the clerk edits and what the message names. I ask for at least one refusal from a number or date column rather than one for every text. "abc" is neither a number nor a date, and RecordsetModel refuses a text that the field cannot take, so one refusal is certain to be due. Whether every numeric type also refuses "0.123456" depends on the conversion, which I would have to check first, and a test should not assert it on a guess.

Text columns are left out of that rule on purpose. FieldInfo defines a size of 0 as no limit, so such a column may rightly hold 400 characters, and I have not established that the control character is refused everywhere. Any message that a text column does produce is still checked for its wording and its "Line 1, " start.

For report windows the right unit is the window, not the button. The cash report says that only the actual movement reads the year, so its forecast button has no reason to complain about txtYear, and a rule per button would fail correct behaviour. One refusal among the pressed buttons is the least that a window with a year box owes, and for the cash report that requirement falls on the actual movement.

Set-up windows need a gentler rule. A box that limits typing may cut the overlong text to its width, after which there is nothing to refuse, so demanding a message from each box or even each window could be wrong. What can be demanded is that the loop reaches something. Today a window whose sections are not found, or whose fields are all skipped by the continue, passes without feeding a single box. Counting boxes after the skip closes that hole. The same hole exists in the entry windows when isLocked holds for every column, so I count the cells fed there as well.

The new checks should pin down three things: each window is really exercised, each number or date column answers at least once, and each report window refuses the bad year at least once. I use non-fatal expectations, so one failing window does not hide the next, and I put the class name from staticMetaObject in each failure text because these templates run for many windows within one test. No new header is needed, since WindowRegistry already relies on the same className call for every window type it shows.

@@ -45,8 +45,9 @@
     static QStringList badNumbers() { return {"abc", "1e3", "12,34", "0.123456", "99999999999999999999999"}; }
     static QStringList badTexts() { return {QStringLiteral("a\x01b"), QString(400, QLatin1Char('W'))}; }
 
-    // Every message so far is in the clerk's words, starting as given.
-    void expectClerkWords(const QString& where, const QString& start = {}) {
+    // Every message so far is in the clerk's words, starting as given. Returns
+    // how many there were: silence passes here, so the caller judges it.
+    int expectClerkWords(const QString& where, const QString& start = {}) {
         static const QRegularExpression programmer(
             QStringLiteral(R"(\b(integer|currency|double|Field|null)\b|2147483647|32767|\w+_\w+)"),
             QRegularExpression::CaseInsensitiveOption);
@@ -55,19 +56,25 @@
                 << where.toStdString() << ": " << text.toStdString();
             EXPECT_TRUE(text.startsWith(start)) << where.toStdString() << ": " << text.toStdString();
         }
-        shown += int(ui.texts().size());
+        const int messages = int(ui.texts().size());
+        shown += messages;
         ui.clear();
+        return messages;
     }
 
     // Feeds each bad text to every number and text box of the window's
-    // sections, through the checks of what the books can hold.
+    // sections, through the checks of what the books can hold. A box that
+    // limits typing may cut a text to fit, so only a window with no box to
+    // feed fails for its silence.
     template <class W> void feedSetUpWindow() {
         W* window = WindowRegistry::shared().show<W>();
+        int fed = 0;
         for (const SetupSection* section : window->template findChildren<SetupSection*>()) {
             for (const SetupField& field : section->fields()) {
                 QWidget* box = section->box(field.control);
                 if (field.column.isEmpty() || !box || !field.keyTable.isEmpty())
                     continue;
+                ++fed;
                 const bool number = field.type != DataType::Text && field.type != DataType::Date;
                 for (const QString& bad : number ? badNumbers() : badTexts()) {
                     setFieldText(box, bad);
@@ -77,6 +84,7 @@
                 setFieldText(box, QString());
             }
         }
+        EXPECT_GT(fed, 0) << W::staticMetaObject.className() << ": no box was fed";
     }
 
     // Chooses a party from its list as the clerk does.
@@ -86,6 +94,8 @@
     }
 
     // Feeds each bad text to every cell the clerk may edit of a dropped line.
+    // A number or date cell that refuses none of them fails, and so does a
+    // window with no cell to edit.
     template <class W> void feedEntryWindow(const std::function<void(W&)>& prepare) {
         W* window = WindowRegistry::shared().show<W>();
         prepare(*window);
@@ -93,6 +103,7 @@
         test::dropPickRow(*window, 0);
         ui.clear();
         const Recordset& lines = window->lines();
+        int fed = 0;
         for (int c = 0; c < lines.fieldCount(); ++c) {
             if (window->dgrOrderDetails->recordsetModel()->isLocked(c))
                 continue;
@@ -100,22 +111,33 @@
             const QStringList bad = type == DataType::Text   ? badTexts()
                                     : type == DataType::Date ? QStringList{"abc", ""}
                                                              : badNumbers();
+            int refusals = 0;
             for (const QString& text : bad) {
                 test::editLineCellAt(*window, 0, c, text);
-                expectClerkWords(lines.field(c).name + QStringLiteral(" <- ") + text,
-                                 QStringLiteral("Line 1, "));
+                refusals += expectClerkWords(lines.field(c).name + QStringLiteral(" <- ") + text,
+                                             QStringLiteral("Line 1, "));
+            }
+            ++fed;
+            // A text column may have no limit; "abc" is no number and no date.
+            if (type != DataType::Text) {
+                EXPECT_GT(refusals, 0) << W::staticMetaObject.className() << ": "
+                                       << lines.field(c).name.toStdString() << " refused no bad text";
             }
         }
+        EXPECT_GT(fed, 0) << W::staticMetaObject.className() << ": no cell was fed";
     }
 
-    // Presses each report button with a year that is no year.
+    // Presses each report button with a year that is no year. Not every button
+    // reads the year, but at least one of the window's must refuse it.
     template <class W> void feedReportWindow(const QStringList& buttons) {
         W* window = WindowRegistry::shared().show<W>();
         window->template findChild<QLineEdit*>(QStringLiteral("txtYear"))->setText(QStringLiteral("abc"));
+        int refusals = 0;
         for (const QString& name : buttons) {
             window->template findChild<QPushButton*>(name)->click();
-            expectClerkWords(name, QStringLiteral("Year: "));
+            refusals += expectClerkWords(name, QStringLiteral("Year: "));
         }
+        EXPECT_GT(refusals, 0) << W::staticMetaObject.className() << ": no button refused the year";
     }
 
     RecordingUiServices ui;
